The PDF output test runs qpdf's checker over each document it writes, but a well-formed file can still hold the wrong pages. A merge that drops a source, a reorder that leaves the pages where they were, or a split that writes one page twice would still pass. The locked source even has two identical pages, so swapping them leaves no trace. Make the test also confirm that merged, reorganised and split documents hold the expected pages in the expected order, and that the document built from images has one page per image. The existing checks must stay.

Once everything is written, the test hands each named output to `expect_clean`, and then does the same for each file in the `split` folder. `expect_clean` looks at qpdf's exit status and at the word WARNING in the report. Both tell whether a file is well formed, and neither says anything about which pages it contains. The only count in these lines is `pages`, which counts files in the folder, not pages in a document.

That leaves a real gap for functions whose purpose is to move pages around. `organize_pdf` takes 1-based page numbers in their new order, and `merge_pdfs` takes a list of inputs. If either ignored the order, the result would probably still be a valid PDF, and qpdf would have no reason to complain. The same holds for a split that wrote the first page of a source into each of its files, because the file count would still be 8.

Adding an order check alone is not enough, because the fixtures cannot show order well. In `SetUp`, the plain source has the same `content_page(text)` first and last, with only the middle page differing. The locked source has two pages made by the same call. Swapping the locked pages therefore gives a document that no reader could tell from the original, so the sources have to change first.

I need a property that identifies a page, survives being copied, and is easy to read back. Page width fits: `PageSpec` already has a `width` field with a default of 612, and the middle page is already 595 wide. I give the last page of both sources a width of 420 and a height of 595. The plain source then reads 612, 595, 420 and the locked one reads 612, 420, so no width repeats within a source.

Another way would be to put different text on each page and compare the content streams. That ties the test to how streams are stored, since a writer may compress or split them, and it would need decoding code here. The width is one number in the page dictionary. The last page also keeps the same `text` content, so the strings with escapes still go through the same operations as today.

Reading the widths takes a small helper, `page_widths`. It opens the file with `test::read_pdf`, walks `test::pdf_pages` and takes the third entry of each `/MediaBox`. The document has to stay alive while its handles are in use, so the helper holds it in a local and returns plain numbers. The third entry equals the width only if the box starts at zero. The fixtures probably write it that way, and the check on the sources would fail at once if they did not.

`expect_pages` then joins the two questions: it calls `expect_clean` first and compares the widths afterwards. That way none of the outputs loses its qpdf check. `expect_clean` itself stays as it is, because `empty.pdf` and `built.pdf` have no widths that I can state. For the built document I count pages instead and expect 2, one for each picture. For the empty one I keep only the well-formedness check, since the header of `images_to_pdf` does not say what an empty list should produce.

Take the reorganised plain document, requested as pages 3, 1, 2. Under the present lines, a result with widths 612, 595, 420, meaning the order was ignored, passes as long as qpdf is satisfied. Under the new lines the expected list is 420, 612, 595, so that result fails, and the message shows both lists. For the locked document requested as 2, 1, the expected list is 420, 612, whereas today both of its pages are 612 wide and the swap cannot be seen at all.

The merge takes plain, packed and plain again, so the expected list is 612, 595, 420 three times over. This catches a missing source and a disturbed order within a source. It cannot show plain and packed changing places, because packed is a rewritten copy with the same widths. I accept that, since making them differ would need a further fixture, and the packed copy is there to exercise another file layout.

For the split folder I replace the directory iterator with `test::file_names_in`, which returns the names sorted. The iterator gives no defined order, so it could not support a comparison of pages. The page number is in the file name, as in `locked-page-2.pdf`, and no source has more than three pages, so sorting puts each source's pages in numeric order. The locked files come first, then those from plain and its packed copy, which have equal widths and so do not depend on which of the two sorts first.

I collect one list of widths per split file instead of a single flat list. With a flat list, a file holding two pages next to an empty one could still add up to the right sequence. With the nested list, each file has to hold exactly one page, and the locked part has to read 612 and then 420. The file count of 8 stays, and each of those files still goes through `expect_clean`.

I also check the widths of the three sources before the functions under test write anything from them. If a fixture changes later, that failure points at the source and not at `merge_pdfs` or `organize_pdf`. Rotation is a tempting addition, but whether the angle passed to `organize_pdf` is added to a page's own rotation is not stated in its header, so I leave it out. The comments at the top of the file and above the fixture class have to mention the order of pages and the distinct widths, because the test now rests on both.

@@ -1,5 +1,6 @@
 // Every PDF this program writes must be a well-formed file: qpdf's own checker reads each one
 // and must find no fault (offsets, stream lengths, cross-reference streams and tables).
+// Pages taken from other PDFs must also come out in the order asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,22 @@
     EXPECT_EQ(report.find("WARNING"), std::string::npos) << pdf << "\n" << report;
 }
 
+// The widths of a document's pages, in page order.
+std::vector<double> page_widths(const std::filesystem::path& pdf) {
+    // The document must outlive the handles read from it.
+    const auto document = test::read_pdf(pdf);
+    std::vector<double> widths;
+    for (auto& page : test::pdf_pages(*document))
+        widths.push_back(page.getKey("/MediaBox").getArrayItem(2).getNumericValue());
+    return widths;
+}
+
+// A clean document whose pages have exactly these widths, in this order.
+void expect_pages(const std::filesystem::path& pdf, const std::vector<double>& widths) {
+    expect_clean(pdf);
+    EXPECT_EQ(page_widths(pdf), widths) << pdf;
+}
+
 // Rewrites a PDF through qpdf with object streams, so the source holds a cross-reference stream.
 std::filesystem::path with_object_streams(const std::filesystem::path& pdf) {
     // plain.pdf becomes plain.objstm.pdf beside it, so the source stays as it was and the two
@@ -52,8 +69,9 @@
     return out;
 }
 
-// Writes two sources for the test: three pages whose middle one has another size and a rotation of
-// 90, and two encrypted pages that open with an empty user password.
+// Writes two sources for the test: three pages whose middle one has a rotation of 90, and two
+// encrypted pages that open with an empty user password. No two pages of a source have the same
+// width, so the widths in an output tell which pages it holds and in which order.
 class PdfOutputCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,12 +79,14 @@
         const std::vector<std::string> info = {
             "<< /Title (a \\(b\\) c\\\\d \\r\\n \\376\\377) /Subject <00FF2829> >>"};
         const std::string text = "BT /F1 12 Tf 72 700 Td (Hello \\(world\\)) Tj ET";
-        test::write_pages_pdf(
-            dir_ / "plain.pdf",
-            {test::content_page(text), test::sized_page(595, 842, 90), test::content_page(text)},
-            "/PageMode /UseNone", info);
-        test::write_pages_pdf(dir_ / "locked.pdf",
-                              {test::content_page(text), test::content_page(text)}, "", info,
+        // The same content as the first page, which has the default width of 612.
+        auto last = test::content_page(text);
+        last.width = 420;
+        last.height = 595;
+        test::write_pages_pdf(dir_ / "plain.pdf",
+                              {test::content_page(text), test::sized_page(595, 842, 90), last},
+                              "/PageMode /UseNone", info);
+        test::write_pages_pdf(dir_ / "locked.pdf", {test::content_page(text), last}, "", info,
                               std::nullopt, true);
     }
 
@@ -77,6 +97,12 @@
     const auto plain = dir_ / "plain.pdf";
     const auto packed = with_object_streams(plain);
     const auto locked = dir_ / "locked.pdf";
+
+    // The page checks further down rest on these widths.
+    const std::vector<double> source_widths = {612, 595, 420};
+    EXPECT_EQ(page_widths(plain), source_widths);
+    EXPECT_EQ(page_widths(packed), source_widths);
+    EXPECT_EQ(page_widths(locked), (std::vector<double>{612, 420}));
 
     // Adding the band values gives a floating-point image, so it is cast back to 8 bits before
     // saving. The fourth band, set to 0, gives the picture an alpha channel.
@@ -103,15 +129,30 @@
     for (const auto& source : {plain, packed, locked})
         ASSERT_TRUE(split_pdf(source, dir_ / "split").ok()) << source;
 
-    for (const auto& name : {"built.pdf", "empty.pdf", "merged.pdf", "organized.pdf",
-                             "organized-packed.pdf", "organized-locked.pdf"})
-        expect_clean(dir_ / name);
-    size_t pages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "split")) {
-        expect_clean(entry.path());
-        ++pages;
+    expect_clean(dir_ / "empty.pdf");
+    expect_clean(dir_ / "built.pdf");
+    // One page for each of the two pictures.
+    EXPECT_EQ(test::pdf_pages(*test::read_pdf(dir_ / "built.pdf")).size(), 2u);
+    // Plain, packed and plain again.
+    expect_pages(dir_ / "merged.pdf", {612, 595, 420, 612, 595, 420, 612, 595, 420});
+    // Pages 3, 1, 2 of plain; 2, 3, 1 of packed; 2, 1 of locked.
+    expect_pages(dir_ / "organized.pdf", {420, 612, 595});
+    expect_pages(dir_ / "organized-packed.pdf", {595, 420, 612});
+    expect_pages(dir_ / "organized-locked.pdf", {420, 612});
+
+    // The names come sorted, by source and then by page number: the two pages of locked first,
+    // then the three of plain and the three of packed. Each file holds a single page.
+    const auto split_names = test::file_names_in(dir_ / "split");
+    std::vector<std::vector<double>> split_widths;
+    for (const auto& name : split_names) {
+        const auto page = dir_ / "split" / name;
+        expect_clean(page);
+        split_widths.push_back(page_widths(page));
     }
-    EXPECT_EQ(pages, 8u);
+    EXPECT_EQ(split_names.size(), 8u);
+    const std::vector<std::vector<double>> expected_split = {{612}, {420}, {612}, {595},
+                                                             {420}, {612}, {595}, {420}};
+    EXPECT_EQ(split_widths, expected_split);
 
     const auto info = [](const std::filesystem::path& pdf) {
         // The document must outlive the handles read from it.
